The tutorial tests never carry one run across a session end. Stored runs are written into the record by hand, so a run that saves something the next session can't pick up would go unnoticed. Please cover a tutorial that is played over several sessions on the same record: going on until completion, leaving before the first step is done, restarting in a later session, and coming back to a shorter step list. A step left over from an ended session must not move the new one. Also check that a corrected stored position reaches the record, as is already checked for the state.

The weakness is in how a stored run comes about in these tests. The cases that resume or correct a run need a record that already holds progress, and they write that progress into the record themselves. That proves the model can read a value the test has chosen, but not that it can read what an earlier run of the same model has stored. Saving and resuming are the two halves of one promise to the player, and the tests should join them.

The fixture almost supports this. It keeps the record in a shared pointer and has a single `bag`, created once by the member initialiser. A session ends when its bag is disposed, and according to the `Disposer` contract anything added to a disposed bag is itself disposed at once. So a test that disposes `bag` and then builds another model gets a model whose group has already ended. To play a second session, the fixture has to replace the bag as well.

The loop over the invalid step lists already does part of this by hand: it resets the model, clears the steps and clears the journal. It leaves the bag and the old persistence in place, which is harmless there because `Setup` throws. If I copied those three statements into tests of resumed runs, each copy could forget something different, so I want one place that says what ending a session means.

That place is `EndSession`. It disposes the bag, drops the model and the persistence, clears the steps and the journal, and installs a new bag. The record and the log are left alone on purpose: the record is what a session hands to the next one, and the log has to keep an error line for a test to find. The creation of the bag moves into `NewBag`, so the initialiser and `EndSession` can't drift apart.

I considered only resetting the model and keeping the bag open. The model would then end through its destructor, which is a different route from the end of its context. Disposing the bag first follows the route the rest of the program takes, since features are injected into a context's bag. It also ends the subscriptions that `Watch` has added to that bag, so an old watcher doesn't stay attached while the next session writes to the same journal.

`NextSession` builds on that. It ends whatever is going on, creates steps numbered from 0, calls `Watch` and then runs `Setup` with the restart choice it was given. `Watch` has to come before `Setup`, because it empties the journal at its end and would otherwise wipe the first start line. Calling `NextSession` as the first action of a test is fine too: the bag is then empty and the pointers are null, so ending the session has nothing to undo.

The main case plays three steps over three sessions. After step 0 is done and the session has ended, the record should read Running at position 1. I check this after `EndSession` and before the next model exists, so it also shows that ending a session writes nothing over the progress. The second session must then give exactly "start 1" in the journal.

Finishing step 1 in that session should give "done 1", "completed 1", "index 2" and "start 2". There is no state line, because Running was read from the record and doesn't change. The third session starts at step 2 and ends with "state 2". A fourth session asks for a restart, and since the tutorial is Completed it must start nothing and leave position 2 in the record. This time the model has written the Completed state itself.

The next case covers the earliest exit. Step 0 has started but isn't done, so the record still reads None at 0, and the following session must start step 0 again. I keep the old step 0 and let it report during the new session. The journal should hold only its own "done 0", because the old subscription went with the old bag. After that the new step 0 reports and the run moves on to step 1, which shows that the stray report hasn't used up the new step's first report.

For the restart I let a two-step run reach position 1, and the next session asks to begin again. The record must go back to None at 0, and both steps must then run through to "state 2". I don't compare the journal of that `Setup` as a whole, because the reset publishes a state change and a position change, and the documented contract doesn't fix their order. The start counters and the record say what matters, and after clearing the journal I compare the rest of the run line by line.

The shorter list is also the boundary case for the position check. A run over three steps stops at position 2, and the next session has only two steps, whose valid positions are 0 and 1. Position 2 equals the number of steps, so a comparison that is off by one would let it through, whereas the neighbouring case uses 9, which lies well past the end. The run must fall back to 0, correct the record and log one error that names position 2. I read the message from the last log line, since the error belongs to the latest `Setup`.

The check of the stored record has a small gap of the same kind. For a stored state 2 and position -4, it expects the position to be read as 0, but afterwards it compares only `stored->State` with what was read. If the record still held -4 at that moment, the existing checks would all pass, because the next statement sets the position to 12 anyway. With the added comparison of `stored->CurrentStepIndex` against `c.readIndex`, that case would fail. The persistence is documented to write every value of both properties into the record at once, so the expectation follows from its contract.

In the loop over invalid lists, `EndSession` takes the place of the three manual statements. Each case still gets a new model and persistence, an empty step list and an empty journal, and now also a new bag. The comment above them stays true. The expected messages and the check that nothing has started don't depend on the bag, so that test proves what it proved before.

I leave two things open. I don't assert how many warnings a stray report from an ended session causes, because with its subscription gone there is probably nobody left to log one, and the behaviour that matters is the unchanged record. I also don't pin the state after the fall-back to position 0, because the model's documentation only speaks of the position there. The file's opening comment gets a sentence about sessions, so that a reader knows what is shared between them.

@@ -5,7 +5,8 @@
  * across both. The usual course is to set the record, create the steps, let Model build
  * persistence and model from them, and call Setup, which starts the first due step. From then on a
  * step's report moves the model forward and the result is read back from the record. Disposing the
- * bag ends the run.
+ * bag ends the run. A run played over several sessions keeps its record, while the bag, the model
+ * and the steps are new in each session.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,13 +86,40 @@
     }
     void Note(const std::string& what, int value) { journal->push_back(what + " " + std::to_string(value)); }
 
+    static std::shared_ptr<foundation::lifetime::Disposer> NewBag() {
+        return std::make_shared<foundation::lifetime::Disposer>(
+            nullptr, foundation::lifetime::DisposerType::Game, "");
+    }
+
+    // Ends the run the way the end of its context does. Only the record and the log are kept, so
+    // the next model reads what this run has stored.
+    void EndSession() {
+        bag->Dispose();
+        model.reset();
+        persistence.reset();
+        steps.clear();
+        journal->clear();
+        // A disposed bag would end the next model as soon as it is injected.
+        bag = NewBag();
+    }
+
+    // Ends the session going on, if any, and sets up the next one over the same record, with new
+    // steps 0 to stepCount - 1. The journal then holds what happened since Setup was called.
+    void NextSession(int stepCount, bool restartRunningTutorial) {
+        EndSession();
+        for (int index = 0; index < stepCount; ++index) {
+            Step(index);
+        }
+        Watch();
+        Model().Setup(Steps(), restartRunningTutorial);
+    }
+
     // A tutorial not yet begun: no state and position 0. Tests that need a stored run overwrite
     // the record's contents in place.
     std::shared_ptr<TutorialSavegame> record = std::make_shared<TutorialSavegame>(
         TutorialSavegame{TutorialType::StartGameTutorial, TutorialState::None, 0});
     std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
-    std::shared_ptr<foundation::lifetime::Disposer> bag = std::make_shared<foundation::lifetime::Disposer>(
-        nullptr, foundation::lifetime::DisposerType::Game, "");
+    std::shared_ptr<foundation::lifetime::Disposer> bag = NewBag();
     std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
     std::vector<std::shared_ptr<ScriptedStep>> steps;
     std::shared_ptr<TutorialPersistence> persistence;
@@ -187,6 +215,82 @@
     // Position 1 is the last of two, so finishing this step completes the tutorial without step 0
     // ever starting.
     EXPECT_EQ(record->State, TutorialState::Completed);
+}
+
+TEST_F(TutorialModelTest, ARunPlayedOverSeveralSessionsGoesOnWhereTheRecordWasLeft) {
+    NextSession(3, false);
+    steps[0]->Complete();
+    EndSession();
+    // Read between two sessions: ending one leaves the progress as the run stored it.
+    EXPECT_EQ(record->State, TutorialState::Running);
+    EXPECT_EQ(record->CurrentStepIndex, 1);
+
+    NextSession(3, false);
+    EXPECT_THAT(*journal, ElementsAre("start 1"));
+    journal->clear();
+    steps[1]->Complete();
+    // No state line: Running came from the record and doesn't change here.
+    EXPECT_THAT(*journal, ElementsAre("done 1", "completed 1", "index 2", "start 2"));
+
+    NextSession(3, false);
+    EXPECT_THAT(*journal, ElementsAre("start 2"));
+    journal->clear();
+    steps[2]->Complete();
+    EXPECT_THAT(*journal, ElementsAre("done 2", "completed 2", "state 2"));
+
+    // The run has completed itself, so even a requested restart starts nothing.
+    NextSession(3, true);
+    EXPECT_TRUE(journal->empty());
+    EXPECT_TRUE(Model().IsCompleted());
+    EXPECT_EQ(record->CurrentStepIndex, 2);
+}
+
+TEST_F(TutorialModelTest, ASessionLeftDuringItsFirstStepBeginsAgainAndIgnoresTheOldStep) {
+    NextSession(2, false);
+    auto abandoned = steps[0];
+    NextSession(2, false);
+    EXPECT_THAT(*journal, ElementsAre("start 0"));
+
+    journal->clear();
+    abandoned->Complete();
+    EXPECT_THAT(*journal, ElementsAre("done 0")) << "its session has ended";
+    EXPECT_EQ(record->State, TutorialState::None);
+    EXPECT_EQ(record->CurrentStepIndex, 0);
+
+    // The stray report hasn't used up the one that counts.
+    journal->clear();
+    steps[0]->Complete();
+    EXPECT_THAT(*journal, ElementsAre("done 0", "completed 0", "state 1", "index 1", "start 1"));
+}
+
+TEST_F(TutorialModelTest, ARestartInALaterSessionRunsTheStepsFromTheBeginning) {
+    NextSession(2, false);
+    steps[0]->Complete();
+    NextSession(2, true);
+    EXPECT_EQ(record->State, TutorialState::None);
+    EXPECT_EQ(record->CurrentStepIndex, 0);
+    EXPECT_EQ(steps[0]->starts, 1);
+    EXPECT_EQ(steps[1]->starts, 0);
+
+    journal->clear();
+    steps[0]->Complete();
+    steps[1]->Complete();
+    EXPECT_THAT(*journal, ElementsAre("done 0", "completed 0", "state 1", "index 1", "start 1", "done 1",
+                                      "completed 1", "state 2"));
+}
+
+// Position 2 is valid among three steps and the first invalid one among two.
+TEST_F(TutorialModelTest, APositionJustPastAShorterStepListStartsAtZeroWithAnErrorLine) {
+    NextSession(3, false);
+    steps[0]->Complete();
+    steps[1]->Complete();
+    ASSERT_EQ(record->CurrentStepIndex, 2);
+    NextSession(2, false);
+    EXPECT_EQ(steps[0]->starts, 1);
+    EXPECT_EQ(steps[1]->starts, 0);
+    EXPECT_EQ(record->CurrentStepIndex, 0);
+    ASSERT_EQ(log->Count(LogLevel::Error), 1);
+    EXPECT_THAT(log->lines.back().message, HasSubstr("stored step position 2"));
 }
 
 // With two steps the valid positions are 0 and 1. Position 9 falls back to 0, the record is
@@ -215,9 +319,7 @@
     for (const auto& c : cases) {
         // Each case needs a fresh model, step list and journal, otherwise steps from the case
         // before would mix into the next list.
-        model.reset();
-        steps.clear();
-        journal->clear();
+        EndSession();
         for (int index : c.indices) {
             Step(index);
         }
@@ -377,6 +479,7 @@
         EXPECT_EQ(read.CurrentStepIndex().Value(), c.readIndex) << c.index;
         EXPECT_EQ(lines->Count(LogLevel::Error), c.errors) << c.state << "/" << c.index;
         EXPECT_EQ(stored->State, c.readState) << "the record holds what was read";
+        EXPECT_EQ(stored->CurrentStepIndex, c.readIndex) << "the record holds what was read";
 
         read.CurrentStepIndex().SetValue(12);
         read.State().SetValue(TutorialState::Completed);
